The re-addressing test for sender keys spells out the long manager call twice, with the same recipients, message, group and stored hand-out, and it decodes the new device's hand-out by hand although the fixture already has a lookup for that. Make the test state only what differs between the two attempts, with all its checks kept, so that a reader sees at once what is being tried.

The re-addressing test calls `manager.reAddress` twice. Both calls pass `sent.keyHandOut`, the recipients `{test::bobId, test::carolId}`, `sent.message`, `groupId`, `sent.targets` and the same pass-through callback `then`. Only the relay's device map differs: `stranger` in the call that must throw, and `{{test::bobId, {8}}}` in the call that must succeed. That one difference sits in the middle of seven arguments, so a reader has to compare the two calls argument by argument to find it. The test also decodes `targets[1].keyHandOut` from Base64 itself, which is the job of `handOutFor`. It cannot use `handOutFor` today because that function accepts only a `LockedSend`, whereas re-addressing returns a bare `QList<WsSenderKeyTarget>`.

I add a fixture method `reAddress` that takes the locked send and the relay's map and fills in everything else. This follows `send`, which already hides the pass-through callback of `lockForSend` in the same way. A local lambda in the test would also remove the repetition, but the fixture is where the callback for locking already lives, so the two wrappers belong side by side. The recipients stay fixed to Bob and Carol inside the method, because both attempts use exactly these two. A parameter for them would bring back an argument that never varies, so a comment names them instead.

For the hand-out, I let the search in `handOutFor` work on a target list and keep the `LockedSend` form as a one-line overload that passes `sent.targets` on. Existing uses such as `handOutFor(first, bob)` therefore keep their form and their result. The alternative is to build a `LockedSend` around the returned list just to satisfy the parameter type, which would be more awkward than the decoding it replaces. There is no ambiguity between the overloads, since neither argument type converts implicitly to the other.

With the successful map, the result is Carol's device 3 followed by Bob's device 8. The present lines take index 1 and decode its text. The new lines skip Carol's entry, match `bobLaptop` by user id and device id 8, and decode the same text, so `open` still has to give "hello". With `stranger`, whose only entry is an unknown user with device 1, the manager receives the same arguments as before, so `StateError` is still expected and `lists.asked` must still be empty afterwards.

One detail becomes slightly stricter: the lookup also compares the user id, so a hand-out listed under the wrong user would no longer be opened by accident. The checks on the list size, on Carol's untouched target, on device id 8 at index 1 and on the presence of its hand-out all have to stay, because a lookup by device says nothing about order. The `ASSERT_TRUE` also keeps a missing hand-out from surfacing only as a failed opening.

@@ -96,11 +96,22 @@
     return await(manager.lockForSend<SenderKeyManager::LockedSend>(MessageScopeKind::group, scope, payload,
                                                                    std::move(targets), then));
   }
+  // Re-addresses a group send meant for Bob and Carol to the devices that the relay reports.
+  QList<WsSenderKeyTarget> reAddress(const SenderKeyManager::LockedSend& sent, RelayDevices relay) {
+    // As in send(), the callback passes its value through as the result.
+    auto then = [](storage::Connection&, QList<WsSenderKeyTarget> targets) { return targets; };
+    return await(manager.reAddress<QList<WsSenderKeyTarget>>(sent.keyHandOut, {test::bobId, test::carolId},
+                                                             sent.message, std::move(relay), groupId, sent.targets,
+                                                             then));
+  }
   // The pairwise hand-out of one target, as the relay delivers it.
   static std::optional<QByteArray> handOutFor(const SenderKeyManager::LockedSend& sent, const Member& to) {
+    return handOutFor(sent.targets, to);
+  }
+  static std::optional<QByteArray> handOutFor(const QList<WsSenderKeyTarget>& targets, const Member& to) {
     // Empty when the target is missing and also when it is listed without a hand-out because it
     // already has the key.
-    for (const WsSenderKeyTarget& target : sent.targets) {
+    for (const WsSenderKeyTarget& target : targets) {
       if (target.userId == to.device.userId && target.deviceId == to.device.deviceId && target.keyHandOut) {
         return QByteArray::fromBase64(target.keyHandOut->toLatin1());
       }
@@ -348,26 +359,22 @@
   // Device 7 gives way to 8 after the message was locked, so the first set of targets no longer
   // fits.
   lists.devices[test::bobId] = {8};
-  auto then = [](storage::Connection&, QList<WsSenderKeyTarget> targets) { return targets; };
 
   lists.asked.clear();
   // A user who is not among the recipients must never be handed the key, whatever devices are
   // reported for them.
   const RelayDevices stranger{{QStringLiteral("0b1e7c4e-5a0e-4d3c-9a57-000000000bad"), {1}}};
-  EXPECT_THROW(await(manager.reAddress<QList<WsSenderKeyTarget>>(sent.keyHandOut, {test::bobId, test::carolId},
-                                                                 sent.message, stranger, groupId, sent.targets, then)),
-               StateError);
+  EXPECT_THROW(reAddress(sent, stranger), StateError);
   EXPECT_TRUE(lists.asked.isEmpty()) << "refused before any device list is fetched";
 
   // The message is not locked again. The hand-out kept from the first send is sealed for device 8,
   // device 7 drops out and the other targets are carried over.
-  const QList<WsSenderKeyTarget> targets = await(manager.reAddress<QList<WsSenderKeyTarget>>(
-      sent.keyHandOut, {test::bobId, test::carolId}, sent.message, {{test::bobId, {8}}}, groupId, sent.targets, then));
+  const QList<WsSenderKeyTarget> targets = reAddress(sent, {{test::bobId, {8}}});
   ASSERT_EQ(targets.size(), 2);
   EXPECT_EQ(targets[0], sent.targets[1]) << "carol's target is untouched";
   EXPECT_EQ(targets[1].deviceId, 8);
   ASSERT_TRUE(targets[1].keyHandOut);
-  EXPECT_EQ(open(bobLaptop, sent.message, QByteArray::fromBase64(targets[1].keyHandOut->toLatin1())), "hello")
+  EXPECT_EQ(open(bobLaptop, sent.message, handOutFor(targets, bobLaptop)), "hello")
       << "the same message bytes open with the stored hand-out";
   // The new device is recorded as having the key, so later sends need not hand it out again.
   EXPECT_EQ(alice.device.count("sender_key_handed_to", "device_id = 8"), 1);
